The playback tests work out two things twice. The tick-start comparison and the sample-song audio tests each find the timer's tick grid in the trace. The stripped-song helper and the audio tests each decode KV1 records byte by byte. The copies already disagree: one falls back to time 0 when the trace has no end-of-interrupt while the other throws, and one skips the head record while the other does not. Each job should be done in one place, so that both users agree. A trace without an end-of-interrupt should fail with a clear message, and the head record should not count as a note. Existing expectations stay as they are.

Two pieces of knowledge are duplicated here. The first is where the timer's ticks fall in a device trace. `StartTicks` scans for the first write of 0x20 to port 0x20 and divides by `kTick` from there, while the audio fixture collects every such write into `ticks_` and then uses only `ticks_.at(0)` in `tick_of`. The second is how a KV1 record is laid out, because `NotesAndRestsOf` and `render` both assemble 16-bit words from pairs of bytes.

The duplication matters because the copies have drifted apart at the edges. If a trace holds no end-of-interrupt, `StartTicks` quietly keeps `grid` at 0 and counts ticks from time zero, which gives plausible but meaningless numbers. In the same situation `tick_of` throws `std::out_of_range` from `at(0)`, which fails the test but says nothing about the trace. Neither outcome tells the reader what is actually wrong.

The record readers differ too. `NotesAndRestsOf` uses the `head` flag to skip the first record, whereas the loop in `render` examines the first record like any other. That works only as long as the head's glyph word is not between 50 and 61. The record header says that a head is known by its page, staff and x being 0, whatever the other words hold, so relying on its glyph word is an accident waiting to happen.

For the ticks I introduce a small `TickGrid` struct that holds the time of the first end-of-interrupt and answers two questions: the number of the tick that a time falls in, and the time at which that tick starts. `TickGridOf` builds it from a trace. `StartTicks` needs the first answer and `tick_of` needs the second, so a plain function returning only the first time would leave the division by `kTick` duplicated.

A worked example shows that the arithmetic is unchanged. Take a first end-of-interrupt at 1000 and a note that starts at 10000. Today `tick_of` computes 1000 + 9000 / 4096 * 4096, which is 1000 + 8192, or 9192. The new `start_of` computes 10000 - 9000 % 4096, which is 10000 - 808, also 9192. Subtracting the remainder is the same operation as rounding down to a whole step, written without the multiplication.

For `StartTicks` on the same grid, suppose that this note is the first one and that the second starts at 47000. The present lines give 46000 / 4096 = 11 for the second note and 9000 / 4096 = 2 for the first, so the result is 0 and 9. `number_of` performs the same integer division and the same cast to `long`, so the new lines also push 0 and 9.

The fixture keeps a `TickGrid` in place of the vector of times. Nothing is lost by that, since `tick_of` reads only the first element of `ticks_`. The existing remark next to it explains why: ticks passed on to the BIOS handler leave no end-of-interrupt in the trace, so the list has holes and cannot be used as a list of all ticks. That explanation belongs with the struct, because it is the reason for counting on from the first entry at all. I keep `tick_of` as a thin wrapper so that the audio tests can go on asking about a `Note`.

For a trace without any end-of-interrupt, `TickGridOf` reports `ADD_FAILURE` with a message and returns a grid that starts at 0. I prefer this to throwing, because a non-fatal failure lets the rest of the test report what it can, and `ADD_FAILURE` is usable in a function that returns a value, where the fatal assertions are not. The test still fails, so the protection that `at(0)` gave is kept. For `StartTicks` this is stricter than today, but a run whose notes are timed by the fast timer should always acknowledge at least one tick, so a healthy run does not trip it.

For the records I let the `kv1` library do the decoding. `DecodeRecord` fills a `kv1::Record` from bytes, and the struct's fields stand in the same order as the eleven words that `NotesAndRestsOf` copies by index today. Moving the hand-written word lambda into a shared helper would also remove the duplication, but it would leave the test with its own description of the layout. The test program already links the writer from the same library, so the definition is probably available to it without any build change; that is the one thing a build has to confirm.

Using the library's decoder does carry a cost in a test, since a decoding bug could in principle be shared with the program. I accept it here, because the sample-song test compares the decoded lengths with note lengths measured from the device trace, and a misread length would not match unless the program played the same wrong length. These tests are about timing and sound, so they are not the place to pin the file format.

`ElementsOf` steps over the 26 bytes of the head with `ignore`, then reads whole records until one has a page above `kv1::kLastPage`, which is the 25 that both loops compare with now. A missing or truncated file still ends the loop, because `read` fails when it cannot fill the buffer, and the result simply holds the records read so far. The explicit include of `kv1/record.h` goes with this, since the tests now use that header's types and functions directly.

The glyph filters translate exactly. `IsNote` covers 50 to 61 and `IsRest` covers 62 to 76, so together they accept the same 50 to 76 that `NotesAndRestsOf` keeps today. A bar line with code 26 is dropped before and after, and a whole rest with code 71 is kept before and after. In `render`, `IsNote` alone matches the present check for 50 to 61, so the same rest contributes no stored length either way.

The stored lengths come out the same as well. A quarter note whose last word holds the bytes 0x0A and 0x00 decodes to 10 ticks, and both versions push 9, the stored length less one. The only possible difference is a head record whose glyph word happens to be a note code: today it would add a bogus leading entry to `stored`, and from now on it does not.

No new test case is needed, since the existing ones exercise both helpers. The tick-start comparisons pin `number_of`, the checks that notes start on their tick pin `start_of`, and the comparison of `sounded` with `stored` pins `ElementsOf`. All of those expectations, including the one-tick allowance for the first note, stay exactly as strict as they are.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "host/video/png_io.h"
+#include "kv1/record.h"
 #include "kv1/symbols.h"
 #include "kv1/writer.h"
 #include "peripherals/sound/sample_clock.h"
@@ -264,42 +265,55 @@
   }
 }
 
+// The timer's ticks in a trace, counted on from its first end-of-interrupt:
+// the ticks passed on to the BIOS handler leave none, so the later ones do not
+// show every tick.
+struct TickGrid {
+  static constexpr auto kStep = static_cast<unsigned long long>(kTick);
+  unsigned long long first = 0;
+  // The number of the tick that time t falls in, and when that tick began.
+  long number_of(unsigned long long t) const { return static_cast<long>((t - first) / kStep); }
+  unsigned long long start_of(unsigned long long t) const { return t - (t - first) % kStep; }
+};
+
+TickGrid TickGridOf(const std::vector<TraceLine>& trace) {
+  for (const TraceLine& l : trace) {
+    if (l.kind == "out" && l.a == 0x20 && l.b == 0x20) return {l.t};
+  }
+  ADD_FAILURE() << "no end-of-interrupt in the trace";
+  return {};
+}
+
 // The timer tick each note starts on, counted from the first note's tick.
 std::vector<long> StartTicks(const std::vector<Note>& notes, const std::vector<TraceLine>& trace) {
-  unsigned long long grid = 0;
-  for (const TraceLine& l : trace) {
-    if (l.kind == "out" && l.a == 0x20 && l.b == 0x20) {
-      grid = l.t;
-      break;
-    }
-  }
-  const auto tick = static_cast<unsigned long long>(kTick);
+  const TickGrid grid = TickGridOf(trace);
   std::vector<long> ticks;
   for (const Note& n : notes) {
-    ticks.push_back(static_cast<long>((n.on - grid) / tick) -
-                    static_cast<long>((notes.front().on - grid) / tick));
+    ticks.push_back(grid.number_of(n.on) - grid.number_of(notes.front().on));
   }
   return ticks;
+}
+
+// The element records of a song file, between its head and its tail record.
+std::vector<kv1::Record> ElementsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<kv1::Record> elements;
+  file.ignore(kv1::kRecordBytes);  // the head record
+  std::uint8_t bytes[kv1::kRecordBytes];
+  while (file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    kv1::Record r;
+    kv1::DecodeRecord(bytes, sizeof bytes, r);
+    if (r.page > kv1::kLastPage) break;
+    elements.push_back(r);
+  }
+  return elements;
 }
 
 // The song of a file with only its notes and rests.
 kv1::Song NotesAndRestsOf(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
   kv1::Song song;
-  bool head = true;
-  for (char r[kv1::kRecordBytes]; file.read(r, sizeof r);) {
-    std::int16_t w[11];
-    for (int i = 0; i < 11; ++i) {
-      w[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(r[2 * i]) |
-                                       static_cast<std::uint8_t>(r[2 * i + 1]) << 8);
-    }
-    if (head) {
-      head = false;
-      continue;
-    }
-    if (w[0] > 25) break;
-    if (w[4] < 50 || w[4] > 76) continue;
-    song.records.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]});
+  for (const kv1::Record& r : ElementsOf(path)) {
+    if (kv1::IsNote(r.glyph) || kv1::IsRest(r.glyph)) song.records.push_back(r);
   }
   return song;
 }
@@ -551,22 +565,14 @@
         {{"KIVOPLAY_AUDIO", "wav:" + wav.string()}});
     const auto all = trace();
     notes_ = device == 1 ? SpeakerNotes(all) : FmNotes(all);
-    for (const TraceLine& l : all) {
-      if (l.kind == "out" && l.a == 0x20 && l.b == 0x20) ticks_.push_back(l.t);
-    }
+    grid_ = TickGridOf(all);
     audio_ = audio_test::ReadMono(wav, &rate_);
     // Every note sounds its stored length less one. The song starts when PLAY
     // is chosen, part of the way into a tick, so its first note, which ends
     // on the tick its countdown runs out, may sound up to a tick less.
-    std::ifstream file(prog() / "MELODY.KV1", std::ios::binary);
     std::vector<long> stored;
-    for (char r[kv1::kRecordBytes]; file.read(r, sizeof r);) {
-      const auto word = [&](int i) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(r[2 * i]) |
-                                         static_cast<std::uint8_t>(r[2 * i + 1]) << 8);
-      };
-      if (word(0) > 25) break;
-      if (word(4) >= 50 && word(4) <= 61) stored.push_back(word(10) - 1);
+    for (const kv1::Record& r : ElementsOf(prog() / "MELODY.KV1")) {
+      if (kv1::IsNote(r.glyph)) stored.push_back(r.ticks - 1);
     }
     std::vector<long> sounded;
     for (const Note& n : notes_) sounded.push_back(n.ticks());
@@ -578,13 +584,7 @@
     EXPECT_EQ(sounded, stored);
   }
   // The timer tick a note started on.
-  // (The ticks passed on to the BIOS handler leave no end-of-interrupt in the
-  // trace, so the grid is taken from the first.)
-  unsigned long long tick_of(const Note& n) const {
-    const auto first = ticks_.at(0);
-    const auto step = static_cast<unsigned long long>(kTick);
-    return first + (n.on - first) / step * step;
-  }
+  unsigned long long tick_of(const Note& n) const { return grid_.start_of(n.on); }
   double sample_of(unsigned long long t) const {
     return static_cast<double>(t) * rate_ / static_cast<double>(pc::kPitInputHz);
   }
@@ -593,7 +593,7 @@
   }
 
   std::vector<Note> notes_;
-  std::vector<unsigned long long> ticks_;
+  TickGrid grid_;
   std::vector<float> audio_;
   int rate_ = 0;
 };
